In the Report Set-up dialog, show which labels the report will print while the "Labels" range is selected. The range boxes take numbers up to 450, but the report covers only labels 0 to 99. A range such as 200 to 300, or one whose first label is above its last, therefore prints no label data, and the dialog never says so. The dialog should state the labels that will be printed, or that none will be, and follow the typing. It should say nothing for "All Labels" or while an entry is not a valid number. Which entries are accepted must not change.

The label part of this dialog has two options and two range boxes, laid out in rows 3 and 4 of `grid`. `lblLabels` holds the "from:" and "to:" captions, and nothing in that layout reports what a range means for the printed page. The only signal connected on the two options or the boxes is `toggled` of `optLabels[0]`, whose handler clears both boxes when all labels are chosen. A user who types a range gets no feedback about its effect.

That matters because the accepted range and the printed range differ. `kLabelRangeHigh` is 450, while the report prints labels 0 to 99 and lowers a larger last label to 99. `modReport::LabelRange()` signals an empty range by returning a first label greater than the last. So 200 to 300 is a pair of valid entries that selects nothing, and so is 50 to 10. Today the user probably finds out only when the label data is missing from the report.

I could refuse such ranges or swap the two values, but either would change what the dialog accepts and stores, and the wide limit is documented as deliberate. A message box would also be a poor fit, since a range is legitimately incomplete while the second box is still being filled. A passive line of text under the boxes gives the information without getting in the way, so I choose that.

The text must agree with the report, so I don't want a second copy of the clamping rule here. `LabelRange()` is already the report's own answer, but it works on the options stored in a `modReport`. Writing half-typed values into the shared `mReport` would be wrong, because Cancel does not restore a range. A local `modReport` with `gReportAllLabels` set to false and the two typed values assigned gives the same rule without touching the real options. Its constructor should be cheap enough to run on each keystroke, because the object mainly holds a few options, a locale and some working values.

Entries need two distinctions. A non-empty text that `CheckLabelRangeText` refuses, such as "abc" or "500", makes the line blank, because there is no range to describe yet. An empty box is different: `LabelRangeValue` turns it into 0 when the range is stored, so with "Labels" selected and both boxes empty the line reads "Label 0 will be printed." That default is otherwise easy to miss. An empty box that still has the focus is probably refused on leaving it, so the text is slightly early in that case, but it never claims a label the stored values would not give.

With 200 and 300 in the boxes, the present dialog shows just those numbers; the new line adds "No label in this range will be printed." With 10 and 200 it reads "Labels 10 to 99 will be printed.", which makes the lowered upper end visible before the user confirms. A single label gets its own singular wording, so 5 and 5 give "Label 5 will be printed."

The line has to follow two kinds of change: `toggled` on `optLabels[1]` and `textChanged` on both boxes. `textChanged` also fires when the program sets or clears a box, so values filled in by code are covered as well as typing. When "All Labels" is selected, or when neither option is, `optLabels[1]` is unchecked and the line is blank. I also want the dialog to keep its size as the text appears and disappears, so the label takes its minimum size from its longest message, the one about no label, and is then cleared. The dialog becomes a line taller, and possibly wider, but it does not jump during typing.

A test should pin down the four outcomes: a plain range, a range lowered to 99, a single label, and an empty selection from both 200 to 300 and 50 to 10. It should also check that the line is blank for "500" and after switching to "All Labels", and that typing alone leaves the shared report options unchanged. I place the label in a row of its own below the boxes, spanning the stretch column too, so that its width does not push the boxes apart.

@@ -29,6 +29,27 @@
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
 }
 
+constexpr const char* kNoLabelText = "No label in this range will be printed.";
+
+// What the label section prints for the texts of the two range boxes, by the report's own rule.
+// An empty box counts as 0, its value when the range is stored; the result is empty while an
+// entry is not a valid number.
+QString LabelRangeHint(const QString& from, const QString& to) {
+    for (const QString* t : {&from, &to})
+        if (!t->isEmpty() && !CheckLabelRangeText(*t))
+            return QString();
+    modReport range; // only asked for its label range: the real options stay untouched
+    range.gReportAllLabels = false;
+    range.gReportLabelFrom = LabelRangeValue(from);
+    range.gReportLabelTo = LabelRangeValue(to);
+    const auto [first, last] = range.LabelRange();
+    if (first > last)
+        return QString::fromLatin1(kNoLabelText);
+    if (first == last)
+        return QStringLiteral("Label %1 will be printed.").arg(first);
+    return QStringLiteral("Labels %1 to %2 will be printed.").arg(first).arg(last);
+}
+
 } // namespace
 
 frmReportSetup::frmReportSetup(ShellContext& shell, QWidget* parent)
@@ -69,6 +90,13 @@
         lblLabels[size_t(i)]->setBuddy(txtLabels[size_t(i)]);
     }
 
+    // Which labels the range prints. It has the size of its longest text from the start, so
+    // that the dialog keeps its size when the text changes.
+    auto* hint = new QLabel(QString::fromLatin1(kNoLabelText), frame);
+    hint->setObjectName(QStringLiteral("lblLabelRangeHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+
     auto* grid = new QGridLayout(frame);
     for (int i = 0; i < 3; ++i)
         grid->addWidget(chkReportOptions[size_t(i)], i, 0, 1, 5);
@@ -78,6 +106,7 @@
     grid->addWidget(txtLabels[0], 4, 2);
     grid->addWidget(lblLabels[1], 4, 3);
     grid->addWidget(txtLabels[1], 4, 4);
+    grid->addWidget(hint, 5, 0, 1, 6);
     grid->setColumnStretch(5, 1);
 
     cmdFullReport = new QPushButton(QStringLiteral("&Full Report"), this);
@@ -103,6 +132,15 @@
             for (QLineEdit* t : txtLabels)
                 t->clear();
     });
+    // The hint follows the option and the boxes, also when the dialog itself changes them.
+    const auto showRange = [this, hint] {
+        hint->setText(optLabels[1]->isChecked()
+                          ? LabelRangeHint(txtLabels[0]->text(), txtLabels[1]->text())
+                          : QString());
+    };
+    connect(optLabels[1], &QRadioButton::toggled, hint, showRange);
+    for (QLineEdit* t : txtLabels)
+        connect(t, &QLineEdit::textChanged, hint, showRange);
     connect(cmdFullReport, &QPushButton::clicked, this, &frmReportSetup::FullReport);
     connect(cmdOk, &QPushButton::clicked, this, &frmReportSetup::Ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReportSetup::reject);
